A window size remembered from a large display is used unchanged on a smaller one. A 2560x1400 window reopened where the sole display is 1366x768 gets its old size, so its right and bottom edges lie off screen and are awkward to reach.

Fitting a placement to the displays should also lower a size that they cannot hold, though never below the minimum window size. A window stretched over several displays that are still present should keep its size, and with no display known the size should stay as it is today. The log should mention a lowered size.

`fitToDisplays` receives both the remembered placement and the list of displays, but it sizes the window without consulting that list. The width and height are clamped between the minimum and `kMaxSide`, which is 16384 and only rules out absurd numbers. A placement without a position then returns at once, and one with a position goes on to a check that concerns the position alone. So a size that was reasonable on yesterday's monitor passes through to today's laptop panel.

Take a placement at 0,0 with size 2560x1400 and a single display of 1366x768 at the origin. Both sides are within the clamp, and the title bar region at the top-left corner is on the display, so the result today is the same 2560x1400 at 0,0. The right edge is 1194 units past the display and the bottom edge 632 units past it. With the new lines the result is 1366x768 at 0,0.

The natural place for the fix is `fitToDisplays` itself. Loading only parses, as the comment at the top says, and it has no display list. `SdlWindowView.cpp` already passes the remembered placement together with `displayBounds()`, so that call gets the better size with no change on its side. The opening comment names what fitting does, so it has to mention lowering the size as well.

The simplest rule would cap the size to the display that holds the window's corner. I reject it because it punishes a legitimate layout. With two 1920x1080 displays side by side, a 3000x900 window at 100,50 is entirely visible, yet that rule would cut it to 1920 wide at each launch. Instead, `roomUnder` takes the box around the displays that the window overlaps. Here that box is 3840x1080, so 3000x900 survives. If the second display is gone, the box is 1920x1080 and the width drops to 1920.

I also considered the box around all displays, overlapped or not. That is too generous: a display to the left of the window would add its width to the limit although the window does not extend onto it. Counting only overlapped displays avoids this. The comparison is strict about edges, so a window spanning x 0 to 1920 does not count as being on a display that starts at 1920.

The box can start from the window's own corner and grow from there. A position that reaches `roomUnder` has passed the title bar check, so the corner is on a display and the starting point never enlarges the result. This saves a separate case for the first display found. The raised size is also at least 568x384, the minimum from the header, so it covers the 100x40 grab region, and the display under that region is always among the overlapped ones.

Without a position the overlap has no meaning, because the window opens centred and this function does not know on which display. `largestSides` therefore takes the greatest width and the greatest height found on any one display. With displays of 1920x1080 and 1080x1920, a 2560x1400 window becomes 1920x1400. That may still be too tall for the first display, but cutting further would mean guessing where the window opens. The order matters too: a position that turns out to be unreachable must be dropped before the room is measured, so the lowering belongs at the end of the function as well as at the early return.

The minimum wins over the display. On a 500x300 display, a remembered 800x600 becomes 568x384 and still overhangs, because the game lays out in nothing smaller. An empty display list leaves the clamped size alone; otherwise `largestSides` would report zero room and shrink every window to the minimum. In `lowerSide` the conversion from `float` to `int` happens only when the room is smaller than the side, and the side is already at most `kMaxSide`, so the cast cannot overflow.

I do not move the window. A 1920 wide window kept at x 100 on a 1920 wide display still hangs 100 units over the right edge, which matches the existing tolerance for windows partly off screen. Shrinking to the space right of the corner would be worse, because a window parked at x 1820 would collapse to the minimum width. The display bounds probably include any task bar, and the size probably leaves out the title bar, so this keeps the window within the display's dimensions without promising a perfect fit.

A lowered size gets an info line in the log with the old and new numbers, alongside the message for a dropped position. `desktop/main.cpp` saves the window's own placement, so the smaller size probably becomes the remembered one after such a launch. That seems right to me, since it is the size the user last had. The stored line keeps its format.

Tests should pin down the single small display at 1366x768, the 3000x900 window across two displays and the same window with one display left. They should also cover a placement without a position, a display below the minimum size, and an empty list with a size such as 2560x1400, which must come back unchanged apart from the lost position. An ordinary 800x600 window on a 1920x1080 display should keep its size, whether or not its position is known.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's position and size into one line of text and back, and checks a remembered
- * placement against the displays present now. Loading only parses: raising the size to the minimum
- * and dropping an unreachable position are left to fitToDisplays, a separate call. Saving and
- * loading share one file name and one format.
+ * placement against the displays present now. Loading only parses: raising the size to the minimum,
+ * lowering it to what the displays can hold and dropping an unreachable position are left to
+ * fitToDisplays, a separate call. Saving and loading share one file name and one format.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -24,6 +24,14 @@
 // The part of the window that must be on a display for its position to count.
 constexpr int kGrabWidth = 100, kGrabHeight = 40;
 
+// The side lowered to the room there is, but not below the minimum: the game lays out in nothing
+// smaller, so on a display smaller than that the window still overhangs.
+int lowerSide(int side, float room, int minimum) {
+    if (side <= room) return side;
+    // The room is less than a side of at most kMaxSide here, so it fits an int.
+    return std::max(static_cast<int>(room), minimum);
+}
+
 bool readInt(const std::string& t, int& out) {
     // Six characters at most keep std::stoi within int: the extremes are 999999 and -99999.
     if (t.empty() || t.size() > 6) return false;
@@ -31,6 +39,48 @@
     if (start == t.size() || t.find_first_not_of("0123456789", start) != std::string::npos) return false;
     out = std::stoi(t);
     return true;
+}
+
+// The greatest width and the greatest height of any one display. Without a position the window
+// opens centred on a display not known here, so only a side that no display holds is too large.
+Size largestSides(const std::vector<Rect>& displays) {
+    Size room;
+    for (const Rect& d : displays) {
+        room.width = std::max(room.width, d.size.width);
+        room.height = std::max(room.height, d.size.height);
+    }
+    return room;
+}
+
+// The box around the displays the window overlaps, so that one stretched over two of them keeps its
+// size. The position must have passed the grab region check: the box grows from the window's corner,
+// which is then on a display and adds nothing of its own.
+Size roomUnder(const WindowPlacement& p, const std::vector<Rect>& displays) {
+    float left = p.x, top = p.y, right = p.x, bottom = p.y;
+    for (const Rect& d : displays) {
+        // A shared edge is no overlap: a window from x 0 to 1920 is not on a display starting at 1920.
+        if (p.x >= d.maxX() || p.y >= d.maxY() || p.x + p.width <= d.minX() || p.y + p.height <= d.minY())
+            continue;
+        left = std::min(left, d.minX());
+        top = std::min(top, d.minY());
+        right = std::max(right, d.maxX());
+        bottom = std::max(bottom, d.maxY());
+    }
+    return {right - left, bottom - top};
+}
+
+WindowPlacement lowerToDisplays(WindowPlacement p, const std::vector<Rect>& displays) {
+    // With no display known there is nothing to measure against.
+    if (displays.empty()) return p;
+    const Size room = p.hasPosition ? roomUnder(p, displays) : largestSides(displays);
+    const int width = lowerSide(p.width, room.width, kMinWindowWidth);
+    const int height = lowerSide(p.height, room.height, kMinWindowHeight);
+    if (width == p.width && height == p.height) return p;
+    QE_LOGI(logtag::kWindow, "the remembered size %dx%d is too large for the displays; the window opens at %dx%d",
+            p.width, p.height, width, height);
+    p.width = width;
+    p.height = height;
+    return p;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 WindowPlacement fitToDisplays(WindowPlacement p, const std::vector<Rect>& displays) {
     p.width = std::clamp(p.width, kMinWindowWidth, kMaxSide);
     p.height = std::clamp(p.height, kMinWindowHeight, kMaxSide);
-    if (!p.hasPosition) return p;
+    if (!p.hasPosition) return lowerToDisplays(p, displays);
     // On a 1920 wide display starting at 0, x 1820 still counts (1820 + 100 = 1920), while 1821
     // drops the position.
     bool seen = false;
@@ -74,7 +124,9 @@
         // ignores.
         p.hasPosition = false;
     }
-    return p;
+    // Only now is it settled whether the window returns to its place or opens centred, and the room
+    // is measured differently for the two.
+    return lowerToDisplays(p, displays);
 }
 
 std::optional<WindowPlacement> loadWindowPlacement(const std::string& dir) {
